The upright bass tests say little about any note after the first. The repeated-pluck case accepts any sound of sufficient level from the second pluck, so a plain sine without the string would pass. The click is only measured at the start of a render, and no case changes the note between two plucks, although that is what a bass line does. Please cover the second pluck as well: the string should be heard again at its note, the click should still brighten it, and a note changed in the pause should be the one that sounds. Existing checks must stay as strict.

The row EveryPluckExcitesTheStringAgain promises more than it measures. It plucks at frame 0, releases at 0.5 s, plucks again at 1.0 s, and then asks for two RMS values: below 1.0e-4 in the pause and above 0.02 in the first tenth of a second after the second pluck. RMS says that something sounds, but not what. The voice mixes a sine at the same "freq" with the string, so the level check can be met while the string stays silent.

A rough figure shows how weak that is. A sine of amplitude 0.35 has an RMS of about 0.25 before any envelope, which is more than ten times the 0.02 the row demands. If the string were excited only once per instance, the row would probably still pass. What separates string and sine is the harmonics, and the tuning row already uses that: the tone at twice the note must exceed five times the tone at two and a half times the note, where neither source has a partial.

So I want that same measurement for a pluck at any time, not a second, slightly different one. I move the pitch check and the harmonic check into one function, expectStringAt, which takes the note and the time of the pluck. With a pluck time of 0.0 it uses the FFT start of 0.05 s, the tolerance of 0.015 * f + 1.0 and the tone window from 0.0 to 0.1 s that the tuning row uses today. That row therefore keeps its strictness and only loses the spelled-out expressions.

For the repeated pluck I keep the present render and both RMS checks unchanged in meaning, because they cover the voice with its other controls at their defaults. The harmonic check needs a render of its own with body and click at 0, as in the tuning row, so that neither adds energy at the frequencies being compared. At 110 Hz it expects a spectral peak within 2.65 Hz of the note and compares 220 Hz with 275 Hz between 1.0 and 1.1 s. A lone sine would satisfy the peak but has nothing at 220 Hz.

The click row has a similar blind spot, since it measures from 0.0 s. I add a comparison of the centroid at 1.0 s with click at 1 and at 0, over the same 512 samples. I ask only that the bright one is higher and do not repeat the factor 1.2. What remains of the first note inside the voice may shift the ratio, and I have no basis for an exact figure there. A click that fires only once would leave both renders alike at that point, and a strict comparison catches that.

The changed note needs a control written in the middle of a render. The play helper only takes gate changes, but renderWithChanges in the shared voice test header writes any control at a given frame, and makeVoice supplies the instance. I write the new "freq" at 0.75 s, inside the pause, so the test makes no claim about bending a note that still sounds.

The choice of notes matters. With an octave such as 98 and 196 Hz, a string stuck on the lower note would still have partials where the upper one is measured. I use 98 and 130.8 Hz, in both directions. For the step up, the peak must lie within about 2.96 Hz of 130.8, so a voice that stays at 98 fails, and neither 261.6 nor 327 Hz is a harmonic of 98. Each render also checks its first note, so a failure shows which side of the change is wrong.

Finally, the windows have to fit. The FFT after the second pluck starts at frame 50400 and spans 16384 samples, so it ends at 66784, inside the 72000 frames of a 1.5 s render. After the first pluck it ends at 18784, before the release at frame 24000. The gate pattern is shared by four renders, so I give it one name, twoPlucks.

@@ -10,6 +10,20 @@
 namespace
 {
 using vexadaw::voicetest::fftPeakHz;
+using vexadaw::voicetest::renderWithChanges;
+
+/** A note released after half a second and, after a pause, a second one. */
+const GateEvents twoPlucks{ { 0, 1.0f }, { frames (0.5), 0.0f }, { frames (1.0), 1.0f } };
+
+/** The pluck at pluckSeconds sounds the string at f (body and click at 0). */
+void expectStringAt (const Buffer& out, double f, double pluckSeconds)
+{
+    EXPECT_NEAR (fftPeakHz (out, rate, frames (pluckSeconds + 0.05), 14, 20.0), f, 0.015 * f + 1.0);
+    // The string alone carries harmonics, the 0.35 sine has none: right after
+    // the pluck the second one stands well above the spectrum between them.
+    const double end = pluckSeconds + 0.1;
+    EXPECT_GT (toneAmplitude (out, 2.0 * f, pluckSeconds, end), 5.0 * toneAmplitude (out, 2.5 * f, pluckSeconds, end));
+}
 
 const Behaviour uprightRows[] = {
     { "StringIsTunedToTheNote",
@@ -20,10 +34,7 @@
           {
               SCOPED_TRACE (f);
               const auto out = hit ("upright_bass", { { "freq", f }, { "body", 0.0f }, { "click", 0.0f } }, 1.0);
-              EXPECT_NEAR (fftPeakHz (out, rate, frames (0.05), 14, 20.0), f, 0.015 * f + 1.0);
-              // The string alone carries harmonics: right after the pluck the
-              // second one stands well above the spectrum between them.
-              EXPECT_GT (toneAmplitude (out, 2.0 * f, 0.0, 0.1), 5.0 * toneAmplitude (out, 2.5 * f, 0.0, 0.1));
+              expectStringAt (out, f, 0.0);
           }
       } },
     { "DecaysWhileHeldAndFadesAfterRelease",
@@ -33,8 +44,13 @@
           expectEndsAt ("upright_bass", { { "decay", 3.0f } }, 0.2, 0.26, false);
       } },
     { "ClickBrightensThePluck",
-      [] {
+      []
+      {
           expectCentroidRises ("upright_bass", { { "body", 0.0f } }, "click", 0.0f, 1.0f, 1.2, 0.0, 9);
+          // The second pluck clicks as well.
+          const auto dull = play ("upright_bass", { { "body", 0.0f }, { "click", 0.0f } }, 1.5, twoPlucks);
+          const auto bright = play ("upright_bass", { { "body", 0.0f }, { "click", 1.0f } }, 1.5, twoPlucks);
+          EXPECT_GT (centroid (bright, 1.0, 9), centroid (dull, 1.0, 9));
       } },
     { "BodyAddsTheLowResonances",
       []
@@ -51,10 +67,35 @@
     { "EveryPluckExcitesTheStringAgain",
       []
       {
-          const auto out = play ("upright_bass", { { "freq", 110.0f }, { "decay", 3.0f } }, 1.5,
-                                 { { 0, 1.0f }, { frames (0.5), 0.0f }, { frames (1.0), 1.0f } });
+          const Controls controls{ { "freq", 110.0f }, { "decay", 3.0f } };
+          const auto out = play ("upright_bass", controls, 1.5, twoPlucks);
           EXPECT_LT (rmsBetween (out, 0.8, 0.99), 1.0e-4);
           EXPECT_GT (rmsBetween (out, 1.0, 1.1), 0.02);
+          // The sine alone could reach that level, so look for the string too.
+          auto bare = controls;
+          bare["body"] = 0.0f;
+          bare["click"] = 0.0f;
+          expectStringAt (play ("upright_bass", bare, 1.5, twoPlucks), 110.0, 1.0);
+      } },
+    { "NextPluckPlaysTheNewNote",
+      []
+      {
+          // A fourth up and down: the two notes share no low harmonics.
+          for (const auto& [first, second] : { std::pair{ 98.0f, 130.8f }, std::pair{ 130.8f, 98.0f } })
+          {
+              SCOPED_TRACE (second);
+              const auto voice = makeVoice ("upright_bass");
+              ASSERT_NE (voice, nullptr);
+              const auto out = renderWithChanges (
+                  *voice, rate, frames (1.5),
+                  { { "freq", first }, { "decay", 3.0f }, { "body", 0.0f }, { "click", 0.0f } },
+                  { { 0, "gate", 1.0f },
+                    { frames (0.5), "gate", 0.0f },
+                    { frames (0.75), "freq", second },
+                    { frames (1.0), "gate", 1.0f } });
+              expectStringAt (out, first, 0.0);
+              expectStringAt (out, second, 1.0);
+          }
       } },
 };
 
